The curve fitter hands each end of a piece around as loose values: a parameter, a point and a unit tangent for the start, and the same three for the end. The point and the tangent have the same type, so swapping them compiles silently, and the argument lists of the fitting and matching steps are hard to read. The recursive step also tests its depth and piece-count limits twice, one test nested inside the other. Please simplify this so that an end of a piece is one thing and the limits are tested once. The fitted polylines must stay exactly as they are.

The recursive `fit` takes seven parameters: `t0`, `p0`, `d0`, `t1`, `p1`, `d1` and `depth`. The first six are really two things, the start and the end of the piece, each made of a parameter, a point and a unit tangent. `fitSmooth` assembles those six values for the first call, and `fit` assembles three more for the middle before it calls itself twice. The matching steps then each receive a different subset: `tryLine` gets two points, `tryArc` gets a point, a tangent and a point, and `tryBiarc` gets both points and both tangents.

The weakness is that a point and a tangent are both a `Vec`. A call such as `tryBiarc(p0, p1, d0, d1)` would compile and quietly fit the wrong thing, because nothing in the types tells a position from a direction. The present calls are all in the right order, so there is no wrong result to correct. The cost falls on whoever reads these signatures or adds another kind of match.

The second awkwardness is the control flow at the top of `fit`. The outer condition lets the body run when the piece covers few enough spans, or when `depth` has reached `kMaxDepth`, or when `out_` already holds `kMaxPieces` vertices. The first thing inside is the same pair of limit tests again, which pushes a straight vertex and returns. So the outer condition admits the limit cases only so that the inner one can catch them, and the reader has to work out that sampling never happens for them.

I introduce a small struct, `PieceEnd`, with the members `t`, `point` and `tangent`, next to the other `Vec` helpers. `fit`, `tryLine`, `tryArc` and both `tryBiarc` overloads take a `start` and an `end` of that type. Inside them the names say what each value is: `start.point + a * start.tangent` cannot be misread the way a mix of `p` and `d` can. Confusing a point with a tangent now takes a visibly wrong member name instead of a wrong position in an argument list.

Building an end is also repeated today: evaluate the curve at a parameter, flatten the point, and ask `tangent` for the direction. That happens for both ends in `fitSmooth` and for the middle in `fit`. A private `endAt` does it once. It keeps the same four arguments as `tangent`, because the bounds of the piece and the side from which the derivative is taken both matter. In particular, the middle must still be computed against the bounds of the whole piece being halved, with `atEnd` false, and one middle must serve as the end of the first half and the start of the second. Keeping a single `middle` object for both calls makes that sharing plain.

For the limits, I test them first and return, and then ask only whether the span count permits a match. The four combinations come out the same. If a limit is reached, a straight vertex at the start is pushed, whatever the span count. If no limit is reached and the span count is small enough, the piece is sampled and the line, the arc and the biarc are tried in that order. If none of them matches, or if there are too many spans, the piece is halved.

Take a piece with one span more than `kMaxSpansPerMatch`. With `depth` at 0 and `out_` empty, the present outer condition is false, so control goes straight to the halving; in the new form the limit test fails, the span test fails, and the piece is halved as well. With `depth` equal to `kMaxDepth`, the present outer condition is true through its second operand, the inner one is true too, and `{p0.x, p0.y, 0.0}` is pushed. The new form pushes the same coordinates from `start.point` at its first test. The only difference is that `spansIn` is no longer called in that case. Its result was not used there, and it is probably a plain count without side effects.

The biarc arithmetic has to keep its order of operations, since the result should be identical to the last bit. As an example, let the start be at (0, 0) and the end at (2, 2), both with tangent (1, 0), and let `ratio` be 1. Then `v` is (2, 2), `w` is (2, 0), `quad` is 0 and `vw` is 4, so `a` is 8 / 8 = 1. The points `q0` and `q1` are (1, 0) and (1, 2), the joint is (1, 1), and the two bulges are about 0.414 and -0.414. The new expressions read the same numbers from the members of `start` and `end` and combine them identically, so they give the same joint and the same bulges.

I considered leaving the signatures alone and only flattening the conditions, but that keeps the interchangeable arguments, which are the larger risk. I also considered passing just the two parameters and letting each step evaluate the curve itself. That would shorten the signatures further, but it would repeat evaluations the recursion already has in hand. Separate types for points and directions would catch even more mistakes, yet they would need their own operators, which is too much for this amount of arithmetic.

Lifetimes need a glance because the ends travel by const reference. In `fitSmooth` the two ends are temporaries, and they live until the whole call to `fit` has finished, recursion included. In `fit`, `middle` is a local that outlives both nested calls. No reference is stored in a member, so nothing can dangle.

The comment above the second `tryBiarc` describes the construction in terms of `p0`, `d0`, `p1` and `d1`. Those names disappear, so the comment has to speak of `start` and `end` instead, with the geometry unchanged. I also split the paired bulge checks into two statements, because the longer member names make the single condition unwieldy. The second check still runs only if the first succeeds, and either failure still returns false.

Nothing outside the fitter should notice. The join command and the benchmark go through `arcPolylineOf`, whose signature and result do not change. The existing biarc tests are the right safety net. If I wanted to pin this down more tightly, I would compare exact vertices and bulges for an S-shaped spline that needs a biarc, and for a spline with enough knots that it must be halved before any match is tried. Those two cases cover the shared middle end and the reordered conditions.

@@ -50,6 +50,14 @@
 double length(const Vec& a) { return std::hypot(a.x, a.y); }
 Vec flat(const Point3& p) { return {p.x, p.y}; }
 
+// An end of a piece of the curve: its parameter, its point and the unit
+// tangent there, pointing the way the curve runs.
+struct PieceEnd {
+  double t = 0.0;
+  Vec point;
+  Vec tangent;
+};
+
 // The bulge of the arc leaving `from` along the unit tangent to `to`, or
 // false when no arc short of kMaxArcSweep does.
 bool bulgeOfArc(const Vec& from, const Vec& tangent, const Vec& to, double& bulge) {
@@ -76,12 +84,16 @@
 
   // The smooth piece between two breaks.
   void fitSmooth(double t0, double t1) {
-    const Vec p0 = flat(curvePoint(c_, t0));
-    const Vec p1 = flat(curvePoint(c_, t1));
-    fit(t0, p0, tangent(t0, t0, t1, false), t1, p1, tangent(t1, t0, t1, true), 0);
+    fit(endAt(t0, t0, t1, false), endAt(t1, t0, t1, true), 0);
   }
 
  private:
+  // The curve at t as an end of a piece, with the tangent that the piece
+  // t0..t1 has there.
+  PieceEnd endAt(double t, double t0, double t1, bool atEnd) const {
+    return {t, flat(curvePoint(c_, t)), tangent(t, t0, t1, atEnd)};
+  }
+
   // The unit tangent at t of the piece t0..t1; at its end from the left.
   Vec tangent(double t, double t0, double t1, bool atEnd) const {
     const Vec d = flat(curveDerivative(c_, t, atEnd));
@@ -109,21 +121,19 @@
     return spans;
   }
 
-  void fit(double t0, const Vec& p0, const Vec& d0, double t1, const Vec& p1, const Vec& d1, int depth) {
-    const int spans = spansIn(t0, t1);
-    if (spans <= kMaxSpansPerMatch || depth >= kMaxDepth || out_.size() >= kMaxPieces) {
-      if (depth >= kMaxDepth || out_.size() >= kMaxPieces) {
-        out_.push_back({p0.x, p0.y, 0.0});
-        return;
-      }
-      sample(t0, t1, std::max(spans, 1) * kSamplesPerSpan);
-      if (tryLine(p0, p1) || tryArc(p0, d0, p1) || tryBiarc(p0, d0, p1, d1)) return;
-    }
-    const double tm = (t0 + t1) / 2.0;
-    const Vec pm = flat(curvePoint(c_, tm));
-    const Vec dm = tangent(tm, t0, t1, false);
-    fit(t0, p0, d0, tm, pm, dm, depth + 1);
-    fit(tm, pm, dm, t1, p1, d1, depth + 1);
+  void fit(const PieceEnd& start, const PieceEnd& end, int depth) {
+    if (depth >= kMaxDepth || out_.size() >= kMaxPieces) {
+      out_.push_back({start.point.x, start.point.y, 0.0});
+      return;
+    }
+    const int spans = spansIn(start.t, end.t);
+    if (spans <= kMaxSpansPerMatch) {
+      sample(start.t, end.t, std::max(spans, 1) * kSamplesPerSpan);
+      if (tryLine(start, end) || tryArc(start, end) || tryBiarc(start, end)) return;
+    }
+    const PieceEnd middle = endAt((start.t + end.t) / 2.0, start.t, end.t, false);
+    fit(start, middle, depth + 1);
+    fit(middle, end, depth + 1);
   }
 
   void sample(double t0, double t1, int count) {
@@ -192,37 +202,39 @@
     return true;
   }
 
-  bool tryLine(const Vec& p0, const Vec& p1) {
+  bool tryLine(const PieceEnd& start, const PieceEnd& end) {
     for (const Vec& s : samples_) {
-      if (distanceToSegment(s, p0, p1) > limit_) return false;
-    }
-    out_.push_back({p0.x, p0.y, 0.0});
+      if (distanceToSegment(s, start.point, end.point) > limit_) return false;
+    }
+    out_.push_back({start.point.x, start.point.y, 0.0});
     return true;
   }
 
-  bool tryArc(const Vec& p0, const Vec& d0, const Vec& p1) {
+  bool tryArc(const PieceEnd& start, const PieceEnd& end) {
     double bulge = 0.0;
-    return bulgeOfArc(p0, d0, p1, bulge) && accept({{p0.x, p0.y, bulge}});
+    return bulgeOfArc(start.point, start.tangent, end.point, bulge) &&
+           accept({{start.point.x, start.point.y, bulge}});
   }
 
   // Biarcs of a few ratios of their tangent lengths, equal lengths first:
   // where the curve bends more at one end, a longer tangent at the other
   // keeps the match close without cutting the piece.
-  bool tryBiarc(const Vec& p0, const Vec& d0, const Vec& p1, const Vec& d1) {
+  bool tryBiarc(const PieceEnd& start, const PieceEnd& end) {
     for (double ratio : kBiarcRatios) {
-      if (tryBiarc(p0, d0, p1, d1, ratio)) return true;
+      if (tryBiarc(start, end, ratio)) return true;
     }
     return false;
   }
 
-  // The biarc whose tangent from p1 is `ratio` times as long as the one from
-  // p0 (a and ratio * a): the arcs meet on the line from p0 + a d0 to
-  // p1 - ratio a d1, a from its start, with the tangent along it; the line
-  // is as long as both tangents.
-  bool tryBiarc(const Vec& p0, const Vec& d0, const Vec& p1, const Vec& d1, double ratio) {
-    const Vec v = p1 - p0;
-    const Vec w = d0 + ratio * d1;
-    const double quad = 2.0 * ratio * (1.0 - dot(d0, d1));
+  // The biarc whose tangent at `end` is `ratio` times as long as the one at
+  // `start` (a and ratio * a): the arcs meet on the line that runs from
+  // start.point + a start.tangent to end.point - ratio a end.tangent, a from
+  // its beginning, with the tangent along it; the line is as long as both
+  // tangents.
+  bool tryBiarc(const PieceEnd& start, const PieceEnd& end, double ratio) {
+    const Vec v = end.point - start.point;
+    const Vec w = start.tangent + ratio * end.tangent;
+    const double quad = 2.0 * ratio * (1.0 - dot(start.tangent, end.tangent));
     const double vw = dot(v, w);
     double a = 0.0;
     if (quad > 1e-12) {
@@ -232,16 +244,17 @@
       a = dot(v, v) / (2.0 * vw);
     }
     if (!(a > 0.0) || !std::isfinite(a)) return false;
-    const Vec q0 = p0 + a * d0;
-    const Vec q1 = p1 - (ratio * a) * d1;
+    const Vec q0 = start.point + a * start.tangent;
+    const Vec q1 = end.point - (ratio * a) * end.tangent;
     const Vec across = q1 - q0;
     if (!(length(across) > 0.0)) return false;
     const Vec joint = q0 + (1.0 / (1.0 + ratio)) * across;
     const Vec dj = (1.0 / length(across)) * across;
     double b0 = 0.0;
     double b1 = 0.0;
-    if (!bulgeOfArc(p0, d0, joint, b0) || !bulgeOfArc(joint, dj, p1, b1)) return false;
-    return accept({{p0.x, p0.y, b0}, {joint.x, joint.y, b1}});
+    if (!bulgeOfArc(start.point, start.tangent, joint, b0)) return false;
+    if (!bulgeOfArc(joint, dj, end.point, b1)) return false;
+    return accept({{start.point.x, start.point.y, b0}, {joint.x, joint.y, b1}});
   }
 
   const SmoothCurve& c_;
